When the grid's find dialog finds nothing, it stays exactly as it was. The user cannot tell a miss from a click that did not register, or see whether the search covered all records or ran only up or down from the current one. Pressing the button with no active dataset is just as silent.

The dialog's title should say that nothing was found and, for a search up or down, in which direction. It should also say when there is no data to search. The title should return to normal after a hit, when the search starts afresh, and when the dialog is opened again.

The handler behind the find button ends in a single test of the result of `LocateText`. On a hit it clears `FFirstTry`, and on a miss it does nothing. The dialog therefore looks the same before and after an unsuccessful search. On a hit the user probably sees the grid move to another record, but a miss leaves no trace in this code. Whether the grid reports a miss in some way of its own still has to be checked, though the dialog does nothing on a miss in any case.

There is a second silent exit a few lines earlier. When `dataSet` is null or not active, the handler returns at once. The pattern has already gone into the history list by then, so the click did something, but no search ran. To the user this looks just like a miss, although the cause is different and changing the pattern will not help.

The direction makes a plain "not found" message insufficient. According to the comment at the top of the file, an undirected search covers all records at first and goes downward after a hit. The user can therefore step through several matches and then reach a miss that only means there is nothing further down. A message claiming that the text does not exist would be wrong there, because the user has just seen it.

The Ctrl key adds another case. The comment on the direction logic says that holding Ctrl turns Up into Down and anything else into Up. The combo box on the dialog may thus show one direction while the search runs in another. The message has to follow the direction that was really passed to `LocateText`, not the text of the combo box.

That is why I read `SearchDirection()` once into a local variable and use it for both the call and the message. Calling it a second time after a miss would sample the keyboard again. If the user let go of Ctrl while a long search was running, the second answer could differ from the first, and the title would name a direction that was not searched.

For the place of the message I choose the form's caption. A message box would interrupt someone who is stepping through matches with Enter, and it would be awkward over a dialog that can also stay on top without being modal. A new label would need a change to the form description and a new layout, which matters because `Execute` cuts the client height at the tree range combo when there is no tree. The caption is always there and needs no room.

The caption already holds a title that comes from the form description, and I do not want to repeat that title in the code. The message is therefore appended after a separator, and `WithoutSearchNote` removes it again by comparing the end of the caption with the four known messages. This way there is no second copy of the title to keep in step, and the class needs no new member, so its declaration stays as it is.

Removal has to be exact, because two of the messages end with the same words as the plain one. The comparison includes the separator, so " - не найдено" does not match the end of "Поиск - ниже не найдено", where the separator is followed by a different word. Each message is recognised only as a whole, and a caption without any of them comes back unchanged. Since `ShowSearchNote` always starts from the bare title, repeated misses replace the message instead of piling up.

The message must also go away at the right time. `cbTextChange` is the place where `FFirstTry` is set back to true, which means that the search starts afresh, so an old result no longer applies. Clearing the message there covers `cbFindInChange`, which ends by calling it, and also opening the dialog, since `Execute` calls `cbFindInChange`. A hit clears it as well. I leave the conditions for restarting the search as they are.

The constructor needs some care, because `cbTextChange` is bound by name and may run while the form description is still being read. At that moment the controls may not have been looked up yet. The new call touches only the form's own caption, and `ShowSearchNote` assigns it only when the result differs. A caption without a message is therefore never written again during loading, and the same check avoids needless title updates on each keystroke.

As a first example, take the title "Поиск", no chosen direction, and a pattern that occurs nowhere. Today `LocateText` returns false, `FFirstTry` stays true, and the title stays "Поиск". With the new code `direction` is `ltdAllLt`, the title becomes "Поиск - не найдено", and `FFirstTry` still stays true. Typing another pattern should bring the title back to "Поиск" through `cbTextChange`.

As a second example, take a pattern with exactly one match, searched twice without a chosen direction. The first click is a hit: `FFirstTry` becomes false and the title stays "Поиск", both now and afterwards. The second click searches downward with `ltdDownLt` and misses. Today that leaves no sign at all, while the new title is "Поиск - ниже не найдено". `FFirstTry` stays false, so a third click searches downward again and leaves the same title.

Existing callers should not be affected. The grid's data service opens the dialog through `OpenDBGridLtFindDlg`, whose parameters do not change. The tests press the find button directly, once even after the grid is gone. That press still returns without searching, and it now also sets the title to "Поиск - нет данных". The arguments to `LocateText` are the same as before; what differs is the value of `Caption()` after an unsuccessful press.

A test should pin down the title after an undirected miss, after an upward miss, and after a miss that follows a hit, because these are the three messages that depend on direction. It should also check that two misses in a row leave one message, that a hit and a reopening both restore the bare title, and that a press without an active dataset gives the message about missing data. Comparing against the title read before the first search keeps the test independent of the form description.

@@ -6,6 +6,8 @@
  * the columns and resets the first-try flag; that flag makes an undirected search cover all
  * records at first and go downward after a hit. When the grid component is freed, the dialog drops
  * its grid pointer and closes.
+ * A search that finds nothing says so in the caption, after the dialog's own title; the note goes
+ * with the next hit or when the search starts afresh.
  */
 #include "dbgrid/filter/dbgridltfinddlg.h"
 
@@ -37,11 +39,57 @@
 const char* const kUp = "Вверх";
 const char* const kDown = "Вниз";
 
+// Notes on a search without a result, shown in the caption after the title. A note added here must
+// also be listed in WithoutSearchNote.
+const char* const kNoteSeparator = " - ";
+const char* const kNotFound = "не найдено";
+const char* const kNotFoundUp = "выше не найдено";
+const char* const kNotFoundDown = "ниже не найдено";
+const char* const kNoData = "нет данных";
+
 // True only for an active dataset whose memory table has its tree view mode on.
 bool TreeModeActive(TDataSet* DataSet)
 {
     IMemTableLt* memTable = DataSet && DataSet->Active() ? Supports<IMemTableLt>(DataSet) : nullptr;
     return memTable && memTable->GetTreeViewModeActive();
+}
+
+// The note for a miss. A search up or down leaves the other records unsearched, so its note names
+// the direction.
+const char* MissNote(int Direction)
+{
+    if (Direction == ltdUpLt)
+        return kNotFoundUp;
+    if (Direction == ltdDownLt)
+        return kNotFoundDown;
+    return kNotFound;
+}
+
+// The caption without the note ShowSearchNote put there. The separator is compared too, because
+// some notes end with the text of another.
+std::string WithoutSearchNote(const std::string& Caption)
+{
+    for (const char* note : {kNotFound, kNotFoundUp, kNotFoundDown, kNoData}) {
+        const std::string suffix = std::string(kNoteSeparator) + note;
+        if (Caption.size() < suffix.size())
+            continue;
+        const std::size_t titleSize = Caption.size() - suffix.size();
+        if (Caption.compare(titleSize, suffix.size(), suffix) == 0)
+            return Caption.substr(0, titleSize);
+    }
+    return Caption;
+}
+
+// Puts Note after the dialog's title in place of an earlier one; an empty Note leaves the title
+// alone. The caption is set only when it changes, as this runs on every change of the pattern.
+void ShowSearchNote(TForm& Dialog, const std::string& Note)
+{
+    const std::string current = Dialog.Caption();
+    std::string caption = WithoutSearchNote(current);
+    if (!Note.empty())
+        caption += kNoteSeparator + Note;
+    if (caption != current)
+        Dialog.SetCaption(caption);
 }
 } // namespace
 
@@ -99,8 +147,8 @@
     if (Visible())
         Hide();
     SetActiveControl(cbText);
-    // Selects the all-columns item when no current column was found, and resets the first-try
-    // flag.
+    // Selects the all-columns item when no current column was found, resets the first-try flag and
+    // clears the note a search left in the caption.
     cbFindInChange(this);
     if (Modal) {
         SetFormStyle(fsNormal);
@@ -153,9 +201,11 @@
     cbTextChange(Sender);
 }
 
+// The search starts afresh, so the note on the previous one no longer holds.
 void TDBGridLtFindDlg::cbTextChange(TObject*)
 {
     FFirstTry = true;
+    ShowSearchNote(*this, std::string());
 }
 
 // Direction comes from the combo text compared with kUp and kDown. Holding Ctrl turns Up into Down
@@ -172,15 +222,18 @@
 }
 
 // The pattern joins the history list once. The search runs only with an active dataset, and the
-// first-try flag clears only on a hit.
+// first-try flag clears only on a hit. A miss, or having no data to search, is noted in the
+// caption.
 void TDBGridLtFindDlg::bFindClick(TObject*)
 {
     const std::string pattern = cbText->Text();
     if (!pattern.empty() && cbText->Items()->IndexOf(pattern) < 0)
         cbText->Items()->Add(pattern);
     TDataSet* dataSet = FGrid ? FGrid->FindDataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
+    if (!dataSet || !dataSet->Active()) {
+        ShowSearchNote(*this, kNoData);
         return;
+    }
     unsigned options = 0;
     if (!cbCharCase->Checked())
         options |= ltoCaseInsensitiveLt;
@@ -193,8 +246,14 @@
         all ? std::string() : FColumns[static_cast<std::size_t>(cbFindIn->ItemIndex())].FieldName;
     // With no matching mode chosen, the first mode (0) is used.
     const int matching = std::max(cbMatchinType->ItemIndex(), 0);
-    if (FGrid->LocateText(fieldName, Variant(dbcTreeFindRange->Text()), matching, SearchDirection(), options, pattern))
+    // Read once: it depends on the Ctrl key, which may be released before the note is made.
+    const int direction = SearchDirection();
+    if (FGrid->LocateText(fieldName, Variant(dbcTreeFindRange->Text()), matching, direction, options, pattern)) {
         FFirstTry = false;
+        ShowSearchNote(*this, std::string());
+    } else {
+        ShowSearchNote(*this, MissNote(direction));
+    }
 }
 
 // Enter and Esc go to the active control first when it wants them. Esc closes only a modeless
